The five steps done in the bowl (flour, water, oil, soda, mixing) each repeat the same code in TaskCount, so their timings, sounds and revealed objects are hard to compare or adjust. The mixing time is worse: it is written twice, and the stirring ignores the delay it is given and always runs five rounds. Each bowl step should be described in one place, the stirring should follow the mixing step's own delay to the nearest round, and the pause before the next object should be set once for all steps. What the child sees and hears today must not change.

TaskCount handles flour, water, oil, soda and mixing in five separate cases of one switch. Each case tests that its animator is set, plays or schedules a sound, starts ProcessingAction with a delay, a result and a next object, and then moves actionType on. The cases differ in data much more than in behaviour. To compare the soda timing with the water timing I have to read two blocks of code and find the one argument that differs, which is 2.5f against 4.

The real trap is in the mixing step. It calls mixture(3) and then ProcessingAction(3, 1, ...), so the same duration is written twice in one case. In addition, mixture leaves its float parameter unnamed and ignores it. Its loop always runs five rounds of two 0.3 s waits, and a comment warns that changing one duration means changing the other. A parameter that looks as if it sets the stirring time but has no effect is likely to mislead the next person who tunes the step.

A concrete case shows this. With the present delay of 3, five rounds of 0.6 s give about 3 s, so the stirring ends roughly when the finished mixture appears. If someone changes both arguments to 4.2, the animation waits 4.2 s but the stirring still stops after about 3 s. The layers then stand still for more than a second before the result shows.

My plan is a constant table, kBowlSteps, with one row for each of the five bowl steps. A row holds the animation delay, the animator, the sound with an optional delay, the result and the next object. The animator, sound and object columns are pointers to members of SpriteAnimations and SpriteElements. The table can therefore be constexpr while the live references stay in the station, where the scene fills them in. TaskCount then needs one shared block for the five steps.

I considered putting all seven steps in the table, but rolling and cutting do not fit it well. Rolling hides the dough, takes its next object from dyeImage and sets the pictures for the pizza kind. Cutting switches images on and runs ProcessingAction without testing the animator first. Columns for those differences would serve one row each and make the table harder to read than the code it replaces. Both steps keep their own cases and only share the constant for the pause before the next object.

I also considered a private helper member that takes all the values as arguments. It would need a declaration in the class, and each case would still be a call with a long argument list. The table needs no declaration outside this source file, and it gives every value a name through designated initialisers. The language level allows them, since the routines here are already coroutines.

The order inside the shared block matters. Today the mixing step starts mixture first, then plays its sound, then starts ProcessingAction, and the oil step schedules its sound before ProcessingAction. The shared block keeps that sequence: stirring if the row asks for it, then the sound, then the step itself. The scheduler resumes routines in the order they were started, so I do not want to disturb it.

The counter must still move only after ProcessingAction has started. That routine reads actionType for the animation name before its first wait, so an earlier move would make the flour step play the water animation. There is now one assignment for the five steps, placed after the if block, so the counter also moves on when a step has no animator, as it does today. The assignment adds one to the enum value, which works because ActionType lists the steps in the order they are performed.

Indexing the table by actionType relies on the rows following the enum. A swapped row would compile and quietly perform the wrong step, so each row also names its step and a static_assert compares that name with the row's position. The same check requires the number of rows to equal the value of doughRolling, which is the first step outside the table. The case labels stay spelled out, so the index is always within the table and the compiler can still warn about an unhandled enum value.

Sounds come in two forms. Flour, water, soda and mixing play theirs at once through PlayIfSet, while oil waits 2 s through EnableOrDisable. A soundDelay that defaults to 0 expresses both: a positive value schedules the sound and anything else plays it immediately. I keep the direct call for the immediate case instead of scheduling a zero delay, because a scheduled sound would start at least one frame late and add a routine.

For the stirring, mixture takes the number of rounds from its argument: the delay divided by the length of a full round, rounded to the nearest whole number. With 3 the quotient is 5, so the station does exactly the five rounds it does today. With 4.2 it becomes 7 rounds, which is again the full delay. The half round stays 0.3 as a double, so each wait keeps its present length. Stretching the waits to fit the delay instead would change the stirring speed whenever the delay is tuned.

Rounding has one visible consequence for delays that are not a multiple of 0.6 s. A delay of 4 gives 7 rounds, or about 4.2 s, so the stirring runs slightly past the moment the result appears. The mismatch is at most half a round, about 0.3 s apart from frame granularity. I accept that because every round still ends with the layers unmirrored, and cutting a round short would break that.

The pause of 1 s before the next object appears in all seven ProcessingAction calls. It becomes kNextObjectDelay, used by the shared block and by the rolling and cutting cases. Their own first delays of 3 and 0.1f stay where they are. The total for flour is still 5 s from the drop to the water jug, and cutting still reaches NextScene about 1.1 s after the drop.

Nothing changes for callers: TaskCount keeps its signature, and the existing tests drive it step by step and compare the animator's state with ToString. Those tests should pass as they are. The points worth pinning down are that the oil sound comes 2 s after the drop, that soda shows its layer after 2.5 s and the spoon 1 s later, and that the layers mirror five times and finish with an x scale of 1. A step without an animator should also still move the counter on without playing its sound.

@@ -1,11 +1,14 @@
 /*
  * Walks the dough through its steps in a fixed order. Each TaskCount call, arriving through
  * StationLink, performs the step held in actionType and moves it on, except at the last step.
+ * The steps done in the bowl are rows of kBowlSteps; rolling and cutting have code of their own.
  * ProcessingAction plays the step's animation, then reveals its result and, after a second wait,
  * the object for the next step. RollingScreen and loadingScreen open their panels separately from
  * that counter.
  */
 #include "pizza/Prepation.h"
+
+#include <cmath>
 
 #include "ads/Vorn_AdsManager.h"
 #include "frame/PizzaLoadingScreen.h"
@@ -24,6 +27,52 @@
 
 namespace {
 Ref<Prepation> instance;
+
+using Step = Prepation::ActionType;
+
+// Seconds between a step's result and the object for the next step, the same for every step.
+constexpr float kNextObjectDelay = 1;
+
+// One step done in the bowl. The members point into the station's spriteAnimations and
+// spriteElements, which the scene fills in.
+struct BowlStep {
+    Step step;
+    float actionDelay;  // seconds from the drop to the result
+    Ref<Animator> SpriteAnimations::*animator;
+    Ref<AudioSource> SpriteElements::*sound;
+    float soundDelay = 0;  // 0: the sound plays at once
+    Ref<GameObject> SpriteElements::*result;
+    Ref<GameObject> SpriteElements::*nextObject;
+    bool stirs = false;  // the layers are flipped for as long as actionDelay
+};
+
+// In the order of ActionType, because TaskCount uses the counter as the index.
+constexpr BowlStep kBowlSteps[] = {
+    {.step = Step::pourFlour, .actionDelay = 4,
+     .animator = &SpriteAnimations::pourFlour, .sound = &SpriteElements::flourSfx,
+     .result = &SpriteElements::flourLayer, .nextObject = &SpriteElements::waterJug},
+    {.step = Step::waterDroping, .actionDelay = 4,
+     .animator = &SpriteAnimations::waterDroping, .sound = &SpriteElements::waterSfx,
+     .result = &SpriteElements::waterLayer, .nextObject = &SpriteElements::oilBottle},
+    {.step = Step::oilDroaping, .actionDelay = 4,
+     .animator = &SpriteAnimations::oilDroaping, .sound = &SpriteElements::oilSfx, .soundDelay = 2,
+     .result = &SpriteElements::oilLayer, .nextObject = &SpriteElements::sodaBottle},
+    {.step = Step::pourSoda, .actionDelay = 2.5f,
+     .animator = &SpriteAnimations::pourSoda, .sound = &SpriteElements::sodaSfx,
+     .result = &SpriteElements::sodaLayer, .nextObject = &SpriteElements::Spoon},
+    {.step = Step::layerMixing, .actionDelay = 3,
+     .animator = &SpriteAnimations::layerMixing, .sound = &SpriteElements::mixingSfx,
+     .result = &SpriteElements::layersMixtured, .nextObject = &SpriteElements::nextButton, .stirs = true},
+};
+
+static_assert(
+    [] {
+        size_t at = 0;
+        for (const BowlStep& row : kBowlSteps)
+            if (size_t(row.step) != at++) return false;
+        return at == size_t(Step::doughRolling);
+    }(),
+    "kBowlSteps needs one row for each step before doughRolling, in the order of ActionType");
 }  // namespace
 
 // ProcessingAction plays the animator state of this name, so the spelling here must match the
@@ -67,48 +116,29 @@
     SpriteAnimations& a = spriteAnimations;
     switch (actionType) {
         case ActionType::pourFlour:
-            if (a.pourFlour) {
-                PlayIfSet(e.flourSfx);
-                // The flour layer shows after 4 s and the water jug 1 s later, so the child gets
-                // the next item 5 s after the drop.
-                StartCoroutine(ProcessingAction(4, 1, a.pourFlour, e.flourLayer, e.waterJug));
+        case ActionType::waterDroping:
+        case ActionType::oilDroaping:
+        case ActionType::pourSoda:
+        case ActionType::layerMixing: {
+            const BowlStep& row = kBowlSteps[size_t(actionType)];
+            const Ref<Animator>& animator = a.*row.animator;
+            if (animator) {
+                // Runs beside ProcessingAction: this one flips the layers while the other times
+                // the step and reveals the mixture.
+                if (row.stirs) StartCoroutine(mixture(row.actionDelay));
+                if (row.soundDelay > 0)
+                    StartCoroutine(EnableOrDisable(row.soundDelay, e.*row.sound));
+                else
+                    PlayIfSet(e.*row.sound);
+                StartCoroutine(ProcessingAction(row.actionDelay, kNextObjectDelay, animator, e.*row.result,
+                                                e.*row.nextObject));
             }
             // Moved on only after the coroutine has started, because ProcessingAction reads
             // actionType for its animation name before its first wait. Moved earlier, the flour
             // step would play the water animation. The later steps keep the same order.
-            actionType = ActionType::waterDroping;
+            actionType = ActionType(int32_t(actionType) + 1);
             break;
-        case ActionType::waterDroping:
-            if (a.waterDroping) {
-                PlayIfSet(e.waterSfx);
-                StartCoroutine(ProcessingAction(4, 1, a.waterDroping, e.waterLayer, e.oilBottle));
-            }
-            actionType = ActionType::oilDroaping;
-            break;
-        case ActionType::oilDroaping:
-            if (a.oilDroaping) {
-                StartCoroutine(EnableOrDisable(2, e.oilSfx));
-                StartCoroutine(ProcessingAction(4, 1, a.oilDroaping, e.oilLayer, e.sodaBottle));
-            }
-            actionType = ActionType::pourSoda;
-            break;
-        case ActionType::pourSoda:
-            if (a.pourSoda) {
-                PlayIfSet(e.sodaSfx);
-                StartCoroutine(ProcessingAction(2.5f, 1, a.pourSoda, e.sodaLayer, e.Spoon));
-            }
-            actionType = ActionType::layerMixing;
-            break;
-        case ActionType::layerMixing:
-            if (a.layerMixing) {
-                // Runs beside ProcessingAction: this one flips the layers while the other times
-                // the step and reveals the mixture.
-                StartCoroutine(mixture(3));
-                PlayIfSet(e.mixingSfx);
-                StartCoroutine(ProcessingAction(3, 1, a.layerMixing, e.layersMixtured, e.nextButton));
-            }
-            actionType = ActionType::doughRolling;
-            break;
+        }
         case ActionType::doughRolling: {
             StartCoroutine(EnableOrDisable(0.1f, e.Dough, false));
             // The object revealed after the rolling is the one that carries the image; with no
@@ -116,7 +146,7 @@
             Ref<GameObject> cutter = e.dyeImage ? Ref<GameObject>(&e.dyeImage->gameObject()) : Ref<GameObject>();
             if (a.doughRolling) {
                 Show(e.mixingPanel, false);
-                StartCoroutine(ProcessingAction(3, 1, a.doughRolling, e.DoughLayer, cutter));
+                StartCoroutine(ProcessingAction(3, kNextObjectDelay, a.doughRolling, e.DoughLayer, cutter));
             }
             actionType = ActionType::doughCutting;
             // Only an image that already has a sprite gets the kind's picture; one without stays
@@ -139,7 +169,7 @@
             }
             // The wait is only 0.1 s, so the cut shape appears almost at once and NextScene
             // follows about 1.1 s after the drop.
-            StartCoroutine(ProcessingAction(0.1f, 1, a.doughCutting, cutShape, e.NextScene));
+            StartCoroutine(ProcessingAction(0.1f, kNextObjectDelay, a.doughCutting, cutShape, e.NextScene));
             break;
         }
     }
@@ -170,16 +200,18 @@
     Show(nextActionObject, true);
 }
 
-Routine Prepation::mixture(float) {
-    // Five rounds of two 0.3 s waits last about 3 s, the same as the delay TaskCount gives the
-    // mixing animation. Changing one means changing the other.
-    for (int i = 0; i < 5; ++i) {
+Routine Prepation::mixture(float actionDelay) {
+    // A round is two waits of this length. The number of rounds follows the step's delay, to the
+    // nearest whole round, so a delay of 3 s gives five.
+    constexpr double kHalfRound = 0.3;
+    const long rounds = std::lround(actionDelay / (2 * kHalfRound));
+    for (long i = 0; i < rounds; ++i) {
         // A negative x scale mirrors the layers, which looks like stirring. Each round ends
         // unmirrored, so the picture is left the right way round.
         if (spriteElements.layersMixing) spriteElements.layersMixing->localScale = {-1, 1, 1};
-        co_await Wait::Seconds(0.3);
+        co_await Wait::Seconds(kHalfRound);
         if (spriteElements.layersMixing) spriteElements.layersMixing->localScale = {1, 1, 1};
-        co_await Wait::Seconds(0.3);
+        co_await Wait::Seconds(kHalfRound);
     }
 }
 
